The device lifecycle tests check recovery after an unplug too loosely. The check that nothing can be reopened runs while the fake sensor is still set to fail with the same -8, so it cannot tell the two causes apart. Losing the camera through a frame read, replugging it before any request is made, requests made while it is still away, its return on another node, a refusal by a camera that is still plugged in and a deliberately closed channel are not covered. Please pin these down, including the release of node claims. Library behaviour must not change.

The weakest spot is the end of the recovery test. It sets `sensor->restoreResult` to -8 and checks that `Recover` returns that failure unchanged. It then unplugs both cameras and expects -8 from `Recover` again. `CDevice::Recover` is documented to return -8 without a free node, but also the sensor's own failure, and at this point the sensor's own failure is -8 too. The second expectation therefore holds whichever of the two causes produced the number.

The comment above that check makes matters worse, because it says that the sensor's last failure is what gets reported when no camera is left. The contract of `Recover` says otherwise: no free node is a reason of its own. I set `restoreResult` back to 1 before the call. With the present lines the inputs are "no camera, sensor answers -8" and the expected result is -8. With the new lines they are "no camera, sensor would answer 1" and the expected result is still -8, which now has only one explanation. The comment has to change with it.

The same test stops once everything is unplugged, so nothing shows that a recovery which found no node leaves the device usable. `SimNodeProvider` already has `ReplugAll`, so I plug both cameras back in and expect -10 from the next `Recover`. The device's camera is second in the list, so with both cameras present it is on node 1, and I check that number as well.

Earlier in that test the device stays on node 1 although node 0 is free, because node 0 holds the other camera. The search has to claim node 0 in order to ask that camera who it is, and `DriverChannel::Open` promises to let a camera that it turns down go again. A claim that leaked there would block the other camera for every other user, yet the node number alone would not reveal it. One `NodeClaim::TryClaim(0)` that must succeed covers this. In the test with the generic nodes, I also check that the device is on node 2 after `Recover`, since -10 alone does not say where the camera was found.

Next come the automatic recoveries, which start when a request or frame read finds the device gone. The existing test covers one sequence: unplug, a request with -8, replug, a request with 1. Its name says that the camera is let go, but it checks only `IsOpen`. `DriverChannel` says that the claim goes together with the node, so I add a claim check between the failed request and the replug.

In the same test, `value` starts at 0 and is never looked at. I check that it is still 0 after the failed read. After the replug I store 0x5A in controller register 0 of the simulated camera and expect to read 0x5A back. A status of 1 alone would not prove that the repeated request reached the reopened camera. I write the register after the replug rather than before the unplug, so that the check does not depend on whether a camera keeps its registers across a reconnection.

`GoneAwareSims::Node::IsGone` has two conditions: the camera is unplugged, or its connection number has changed. The present sequence makes its failing request while the camera is unplugged, so the second condition never decides anything. Unplugging and replugging with no request in between exercises it. The camera is present again, but the old node stays dead, so the first request must return -8 and close the channel, and the second must return 1. By then the restore count is 2, one for each reconnection.

A frame read is the other way to lose a camera, and `DriverChannel::ReadFrame` is documented to drop a gone node and to run the recovery just as a vendor request does. The new case reads 64 bytes from the unplugged camera and expects `Failed` with `kSimErrorDeviceGone`, a closed channel and a free claim. After the replug the same read must complete with 64 bytes, and the sensor must have been restored once. I give the camera `SimTiming::Fast`, so the read does not depend on exposure time. I call the channel directly instead of going through a still capture, because a capture probably brings time-out handling of its own that would blur what is being checked.

The opposite case matters just as much: a camera that is still plugged in may refuse a request, and that must not start a search. With `FailNextRequests(1, mode)` for both `Refuse` and `Status`, the first register read returns -8 and the next returns 1, while the channel stays open. To show that no search took place, I let `GoneAwareSims` count its `OpenNode` calls, in the same way as `RecordingProvider` does. Comparing that count before and after is more direct than inferring it from the sensor, although I check that no restore happened as well.

The hardest sequence is a camera that stays away while another one is available. I use two cameras with the explicit numbers 5 and 6. A holder takes node 0 so that the device opens on node 1, and then the holder goes away. After the device's camera is unplugged, the first request returns -8. Each of the next two returns -5, because the only camera left is the wrong one. The provider's open count must rise for both of them, which shows that a lost channel keeps searching, and node 0 must be claimable after each one.

Then the other camera is unplugged and the device's own camera is plugged in again, which puts it on node 0. The next request must return 1 there. I set the restore count to 0 just before that request, because the statement I want to pin is that the successful reconnection restores the sensor once. What the sensor sees during a search that finds nothing is not something this test should fix. The holder has to be destroyed before all this, since simulated nodes are claimed by number and its claim on node 0 would otherwise block the return.

A channel closed through `Close` is documented as closed on purpose, not lost. So a request on it must return -5 and leave it closed, even with the camera plugged in, until somebody calls `Recover`. This needs no knowledge of unplugging, so the ordinary simulated directory is enough. The case ends with `Recover` returning -10 and a request returning 1, so it also shows that a deliberate close can be undone.

Several of these cases need nothing from a register read except its status, so a small fixture helper keeps the variable for the value out of them. The existing unplug test keeps calling `RdFx2Reg` directly, because there the value matters. I also considered a separate fixture that owns a `GoneAwareSims` and its directory. However, that would move the new cases into another suite, and the tests here build their special directories locally, so I follow that habit.

Nothing outside the tests changes, and all the expectations that exist today stay. The new ones rest on the documented results of `Recover`, `DriverChannel` and the simulated camera. The one I would look at first if it failed is the 64-byte frame, because it also relies on the simulated sensor sending a frame of at least that size while only the fake driver has touched it. The `SimCamera` description supports that, but a run has to confirm it.

@@ -1,5 +1,7 @@
 // Opening, recovering and closing a camera object against simulated cameras.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "camera/device/device.h"
 #include "camera/platform/node_claim.h"
@@ -30,6 +32,11 @@
         return std::make_unique<CDevice>(0, environment, status);
     }
     static std::shared_ptr<SimCamera> Sim(int node) { return SimNodeProvider::Instance().CameraAtNode(node); }
+    // Reads one controller register and returns the status of the request.
+    static int ReadRegister(CDevice& device) {
+        std::uint8_t value = 0;
+        return device.RdFx2Reg(0, &value);
+    }
 };
 
 TEST_F(DeviceLifecycleTest, ConstructionStopsAtEveryFailureAndReleasesTheNode) {
@@ -77,6 +84,7 @@
     holder.reset();
     EXPECT_EQ(device->Recover(), -10);
     EXPECT_EQ(device->Channel().NodeNumber(), 1) << "the free node 0 holds the other camera";
+    EXPECT_NE(NodeClaim::TryClaim(0), nullptr) << "which is let go again after it was asked";
     const std::shared_ptr<SimCamera> other = Sim(0);
     other->Unplug();  // the device's camera moves down to node 0
     EXPECT_EQ(device->Recover(), -10);
@@ -91,11 +99,16 @@
     // Both cameras gone: no node to reopen.
     Sim(1)->Unplug();
     Sim(0)->Unplug();
-    // With no camera left, the sensor's last failure is reported and the channel stays closed.
+    // The sensor would succeed again, so this -8 can only come from the missing node.
+    sensor->restoreResult = 1;
     EXPECT_EQ(device->Recover(), -8);
     EXPECT_FALSE(device->Channel().IsOpen());
-    std::uint8_t value = 0;
-    EXPECT_EQ(device->RdFx2Reg(0, &value), -5) << "requests on a lost channel";
+    EXPECT_EQ(ReadRegister(*device), -5) << "requests on a lost channel";
+
+    // A recovery that found nothing does not stand in the way of the next one.
+    SimNodeProvider::Instance().ReplugAll();
+    EXPECT_EQ(device->Recover(), -10);
+    EXPECT_EQ(device->Channel().NodeNumber(), 1) << "behind the other camera again";
 }
 
 TEST_F(DeviceLifecycleTest, DevicesThatDoNotIdentifyAsACameraOfAKnownFamilyAreOnlyAskedWhatTheyAre) {
@@ -115,6 +128,7 @@
     // The two generic nodes come first, so the camera lands on node 2.
     EXPECT_EQ(device->Channel().NodeNumber(), 2);
     EXPECT_EQ(device->Recover(), -10);
+    EXPECT_EQ(device->Channel().NodeNumber(), 2) << "recovery passes the generic nodes by as well";
     device.reset();
     // Each generic node was asked, but only for device information, during both the opening and
     // Recover.
@@ -124,6 +138,21 @@
             EXPECT_EQ(RequestRecord::Decode(request.record.data()).bRequest, vendor::kDeviceInformation);
         }
     }
+}
+
+TEST_F(DeviceLifecycleTest, AChannelClosedOnPurposeStaysClosedUntilRecover) {
+    test::ScopedSimCameras sims("21");
+    int status = 0;
+    auto device = Open(&status);
+    ASSERT_EQ(status, 1);
+    EXPECT_EQ(device->Channel().Close(), 1);
+    // The camera is still there, but a request does not go looking for it.
+    EXPECT_EQ(ReadRegister(*device), -5);
+    EXPECT_FALSE(device->Channel().IsOpen());
+    EXPECT_NE(NodeClaim::TryClaim(0), nullptr);
+    EXPECT_EQ(sensor->restoreCalls, 0);
+    EXPECT_EQ(device->Recover(), -10);
+    EXPECT_EQ(ReadRegister(*device), 1);
 }
 
 // The simulated cameras on nodes that know, as USB nodes do, when their
@@ -147,11 +176,14 @@
     };
     int CountNodes() override { return SimNodeProvider::Instance().CountNodes(); }
     std::unique_ptr<DriverNode> OpenNode(int i) override {
+        ++opens;
         std::unique_ptr<DriverNode> sim = SimNodeProvider::Instance().OpenNode(i);
         // A node that fails to open stays null instead of being wrapped.
         return sim ? std::make_unique<Node>(std::move(sim)) : nullptr;
     }
     void SetFirstNodeNumber(int first) override { SimNodeProvider::Instance().SetFirstNodeNumber(first); }
+
+    int opens = 0;  // attempts to open a node: a search for a camera shows here
 };
 
 TEST_F(DeviceLifecycleTest, ARequestThatFindsTheCameraUnpluggedLetsItGoAndTheFirstRequestAfterTheReplugBringsItBack) {
@@ -168,10 +200,95 @@
     // request reopens node 0 and restores the sensor before it runs, returning 1.
     EXPECT_EQ(device->RdFx2Reg(0, &value), -8);
     EXPECT_FALSE(device->Channel().IsOpen());
+    EXPECT_EQ(value, 0) << "a failed read leaves the value alone";
+    EXPECT_NE(NodeClaim::TryClaim(0), nullptr) << "the claim goes with the node";
     camera->Replug();
+    camera->SetFx2Reg(0, 0x5A);
     EXPECT_EQ(device->RdFx2Reg(0, &value), 1);
+    EXPECT_EQ(value, 0x5A) << "the request itself reaches the reopened camera";
     EXPECT_EQ(device->Channel().NodeNumber(), 0);
     EXPECT_EQ(sensor->restoreCalls, 1) << "the camera is restored before the request";
+
+    // Back before any request noticed: the old node is dead all the same.
+    camera->Unplug();
+    camera->Replug();
+    EXPECT_EQ(device->RdFx2Reg(0, &value), -8);
+    EXPECT_FALSE(device->Channel().IsOpen());
+    EXPECT_EQ(device->RdFx2Reg(0, &value), 1);
+    EXPECT_EQ(sensor->restoreCalls, 2);
+}
+
+TEST_F(DeviceLifecycleTest, AFrameReadThatFindsTheCameraUnpluggedLetsItGoAndTheNextOneBringsItBack) {
+    test::ScopedSimCameras sims("21");
+    GoneAwareSims provider;
+    NodeDirectory goneAware({&provider});
+    int status = 0;
+    auto device = Open(&status, &goneAware);
+    ASSERT_EQ(status, 1);
+    const std::shared_ptr<SimCamera> camera = Sim(0);
+    camera->SetTiming(SimTiming::Fast);  // no read waits for an exposure
+    constexpr std::uint32_t kBytes = 64;
+    std::array<std::uint8_t, kBytes> frame{};
+    camera->Unplug();
+    const FrameReadResult lost = device->Channel().ReadFrame(frame.data(), kBytes, 1000);
+    EXPECT_EQ(lost.kind, FrameReadResult::Kind::Failed);
+    EXPECT_EQ(lost.errorCode, kSimErrorDeviceGone);
+    EXPECT_FALSE(device->Channel().IsOpen());
+    EXPECT_NE(NodeClaim::TryClaim(0), nullptr);
+    camera->Replug();
+    const FrameReadResult found = device->Channel().ReadFrame(frame.data(), kBytes, 1000);
+    EXPECT_EQ(found.kind, FrameReadResult::Kind::Completed);
+    EXPECT_EQ(found.bytesRead, kBytes);
+    EXPECT_EQ(sensor->restoreCalls, 1);
+}
+
+TEST_F(DeviceLifecycleTest, ARequestThatFailsOnACameraStillPluggedInKeepsTheNode) {
+    test::ScopedSimCameras sims("21");
+    GoneAwareSims provider;
+    NodeDirectory goneAware({&provider});
+    int status = 0;
+    auto device = Open(&status, &goneAware);
+    ASSERT_EQ(status, 1);
+    const int opensBefore = provider.opens;
+    for (const SimFaultMode mode : {SimFaultMode::Refuse, SimFaultMode::Status}) {
+        Sim(0)->FailNextRequests(1, mode);
+        EXPECT_EQ(ReadRegister(*device), -8);
+        EXPECT_TRUE(device->Channel().IsOpen());
+        EXPECT_EQ(ReadRegister(*device), 1);
+    }
+    EXPECT_EQ(provider.opens, opensBefore) << "no node is searched for";
+    EXPECT_EQ(sensor->restoreCalls, 0);
+}
+
+TEST_F(DeviceLifecycleTest, ALostCameraIsSearchedForOnEachRequestAndFollowedToItsNewNode) {
+    test::ScopedSimCameras sims("21:5:0x0203,21:6:0x0203");
+    GoneAwareSims provider;
+    NodeDirectory goneAware({&provider});
+    int status = 0;
+    auto holder = Open(&status, &goneAware);  // takes node 0
+    auto device = Open(&status, &goneAware);  // takes node 1
+    ASSERT_EQ(status, 1);
+    ASSERT_EQ(device->Channel().NodeNumber(), 1);
+    const std::shared_ptr<SimCamera> other = Sim(0);
+    const std::shared_ptr<SimCamera> camera = Sim(1);
+    holder.reset();
+    camera->Unplug();
+    EXPECT_EQ(ReadRegister(*device), -8);
+    // Only the other camera is left: it is asked each time, but never kept.
+    for (int request = 0; request < 2; ++request) {
+        const int opensBefore = provider.opens;
+        EXPECT_EQ(ReadRegister(*device), -5);
+        EXPECT_GT(provider.opens, opensBefore);
+        EXPECT_FALSE(device->Channel().IsOpen());
+        EXPECT_NE(NodeClaim::TryClaim(0), nullptr);
+    }
+    other->Unplug();
+    camera->Replug();  // the device's camera is now on node 0
+    // Cleared so that only the successful recovery is counted.
+    sensor->restoreCalls = 0;
+    EXPECT_EQ(ReadRegister(*device), 1);
+    EXPECT_EQ(device->Channel().NodeNumber(), 0);
+    EXPECT_EQ(sensor->restoreCalls, 1);
 }
 
 }  // namespace
